When reading a story's picture from the storage fails partway, for instance because memory is lacking for its bytes, the picture still comes back as if it simply had no bytes. References to it then draw empty, and the incomplete picture can be kept for later references. A picture whose element cannot be read completely should count as no picture, while one stored without bytes must still read normally.

readElement builds the picture with the CPicture constructor that takes an element. That constructor calls readFromStorage and does not look at its answer. The answer matters: it is 0 on success, the code of a failed attribute read, or 12 when memory lacked for a child's bytes, in which case the picture has none. readElement only checks that the object itself was allocated, so a picture that lost its bytes looks exactly like one whose element never had any.

The worst effect is in readPicture. Take picture 1 stored whole with 750 KB, and pictures 2 and 3 stored with fSame="1", read through one ReadBackPicture. If memory is lacking while element 1 is decoded for picture 2, bytes is a picture with no bytes. ReadBackPicture accepts anything within kMostBytes, so it keeps this one under number 1. Picture 2 comes out empty, and so does picture 3, even if memory is available again by then, because the kept picture is used without opening element 1 again. With the answer checked, picture 2 reads as null and nothing is kept. Picture 3 then opens element 1 afresh and gets its 750 KB.

I make the picture with the default constructor and call readFromStorage in readElement, where the answer can be seen. Changing the constructor is not an option here, since other code may rely on its leniency. The remaining question is whether a failed answer should raise or give null. Raising looks simpler, but StoredPictures::store also reads earlier pictures back to confirm a hash match, and a raise there would probably make storing fail where today the new picture is just stored whole. readPicture already answers null for a damaged reference, so its callers should handle null. I still raise when the object itself cannot be allocated, as happens now.

Once readElement can answer null, readPicture has to check both of its results before takeBytes dereferences them. The reference's own element is checked right after it is read, which also avoids opening the named element for nothing. The bytes of the named element are checked before keep is offered them. A picture stored whole needs no extra check, because its result is returned directly. Callers will notice one difference: after a failed read, readStoredPicture gives null where it used to give a partial picture, and the visiting functions should pass such a picture over. Both fit what their declarations promise.

An element without PIC-DATA or RTF-DATA is not a failure: readFromStorage answers 0 for it, so it still gives a picture without bytes. A test should pin that down, both for a picture stored whole and for a reference that names it. The failing path needs an allocation that can be made to fail during decoding. With that, a test should check that the first reference reads as null and that the next one, read with the same ReadBackPicture, has its bytes.

@@ -71,11 +71,16 @@
     return number;
 }
 
-// The nothrow allocation gives null when memory runs out, and throwIfNull turns that into a
-// failure of the story unit.
+// The picture of one element, with whatever bytes that element itself holds; null when the element
+// could not be read completely. The constructor that takes an element drops the answer of
+// readFromStorage, so the picture is made empty and read here: one that lost its bytes for lack of
+// memory must not pass for one stored without any.
 std::unique_ptr<CPicture> readElement(CStream& element) {
-    std::unique_ptr<CPicture> picture(new (std::nothrow) CPicture(&element));
+    // The nothrow allocation gives null when memory runs out, and throwIfNull turns that into a
+    // failure of the story unit.
+    std::unique_ptr<CPicture> picture(new (std::nothrow) CPicture());
     throwIfNull(picture.get(), __LINE__, unit::kStory);
+    if (picture->readFromStorage(&element) != result::kSuccess) return nullptr;
     return picture;
 }
 
@@ -90,7 +95,7 @@
 }
 
 // Picture `number`, raising what the storage raises (a missing element among it); null for a damaged
-// reference.
+// reference, and when its element or the one it names could not be read completely.
 std::unique_ptr<CPicture> readPicture(CStream& story, std::int32_t number, ReadBackPicture* readBack = nullptr) {
     CStream element(&story, pictureElementName(number).c_str(), 0);
     const std::int32_t earlier = referredNumber(element);
@@ -98,6 +103,7 @@
     // Element 5 may name 1 to 4; naming 5 or 7 gives null before any second element is opened.
     if (earlier < 0 || earlier >= number) return nullptr;
     std::unique_ptr<CPicture> picture = readElement(element);
+    if (picture == nullptr) return nullptr;
     // A kept picture was found to be whole before it was kept, so its element is not opened again.
     // The bytes are taken from a copy, because the kept picture must still hold them for the next
     // reference.
@@ -111,6 +117,9 @@
     // here, so no chain is followed.
     if (referredNumber(source) != 0) return nullptr;
     std::unique_ptr<CPicture> bytes = readElement(source);
+    // Nothing is kept after a failed read, so the next reference opens the named element again
+    // and may find the memory that was lacking here.
+    if (bytes == nullptr) return nullptr;
     // When keep accepts the picture, `bytes` has been moved from and is null, so the copy comes
     // from the kept one. When it refuses, `bytes` is still owned here and gives up its buffers
     // without a copy.
